Below the old path limit, Windows ignores dots and spaces at the end of a file name, and a single dot at the end of a folder name. Past the limit, our extended-length form keeps them, so the same name can mean a different file depending on path length. After the drive or share, long paths should drop these characters just as short ones do.

`normalized` does by hand the clean-up that Windows skips once a path carries the extended-length prefix. For each component it resolves `..`, drops empty parts and `.`, and pushes everything else into `parts` exactly as written. The ordinary Win32 parsing does one more thing: it removes all trailing dots and spaces at the end of the path, and a single trailing dot from a component that a separator follows. Nothing in the loop does this, so a name such as `report.` is `report` below the limit of 248 characters but keeps its dot past it. Such a file is then awkward to open from programs that use ordinary paths.

I take `D:\logs.\a..\report. .` with a `root` of 3 as the example; a real input would be padded with longer folder names to pass the limit. At present the parts are `logs.`, `a..` and `report. .`, all unchanged. With the new rule they are `logs`, `a..` and `report`. The middle one stays because the documented rule for a folder covers a single period only, and I prefer to leave longer runs alone rather than guess. A folder name that ends in a space also stays as it is.

The rule belongs inside the loop, because only there is it known whether a component ends the path: `end == path.size()` says so. Trimming the finished string would handle the last name but miss the folders, and it would also treat `report. \` as if no separator followed. A small helper that takes the component and that flag keeps the two cases together and leaves the loop readable.

The order of the tests matters. The comparison with `..` has to come before the trimming, since otherwise a final `..` would be trimmed to nothing and would no longer remove its parent. In contrast, a last component of `..` plus a space is not a parent reference, and it trims to an empty string. The emptiness test therefore has to run after the trimming, so that this component, or a final `...`, simply disappears. A lone `.` in the middle is too short for the single-dot rule and is still dropped by the existing comparison. The characters covered by `root` are copied before the loop, so drive and share names are not trimmed.

Callers get a different result only for long paths with such endings. A file that was already created through the extended form with a trailing dot would no longer be reached by that name, which I accept because short paths already behave that way. The caller in the file I/O code passes a path called `absolute`, which has probably been through the system's own parsing, so ordinary use should change little. A test should pin a final name with mixed dots and spaces, a folder with one dot and with two, a folder ending in a space, a final `...`, and a final `..` that still removes its parent.

@@ -10,7 +10,21 @@
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// "\" for "/", "." and ".." components resolved, doubled separators made one;
+// What the old parsing keeps of one component. The last one in the path loses
+// every dot and space at its end ("a. ." is "a"). One with a separator after it
+// loses a single dot ("a." is "a"), but keeps a longer run of dots or a space.
+std::wstring trimmed_component(std::wstring part, bool last) {
+  if (last) {
+    while (!part.empty() && (part.back() == L'.' || part.back() == L' ')) part.pop_back();
+    return part;
+  }
+  const size_t size = part.size();
+  if (size >= 2 && part[size - 1] == L'.' && part[size - 2] != L'.') part.pop_back();
+  return part;
+}
+
+// "\" for "/", "." and ".." components resolved, doubled separators made one,
+// dots and spaces at the end of a component dropped where the old parsing does;
 // `root` characters at the front (the drive or the share) are kept as they are.
 std::wstring normalized(const std::wstring& path, size_t root) {
   std::wstring out = path.substr(0, root);
@@ -22,8 +36,10 @@
     std::wstring part = path.substr(start, end - start);
     if (part == L"..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != L".") {
-      parts.push_back(std::move(part));
+    } else {
+      // Only after the test for "..", which would be trimmed to nothing.
+      part = trimmed_component(std::move(part), end == path.size());
+      if (!part.empty() && part != L".") parts.push_back(std::move(part));
     }
     start = end + 1;
   }
